The double-precision reference in the vision tests asks the engine's own host helpers where each patch sits on the grid, and it accepts their position-table weights as given. A mistake in the patch order or in the interpolation therefore enters both sides of the comparison and can cancel out. The reference should work out the patch placement and the position weights by itself. The engine's order and weights should be compared with it directly, including on grids that are not square or exceed the table, and for both the miniature and the production table. Existing checks and tolerances stay as they are.

The value of this test lies in recomputing each stage in double and holding the engine to it. That only works where the two sides are independent. For the arithmetic they are, but for the geometry they are not: the rotary part of ref_block calls vit_patch_rc to find the row and column of a patch, and so does the loop over the dumped cosine and sine tables in check_forward. That function belongs to the code under test.

The position embedding has the same weakness. check_forward fills idx and wts with vit_pos_interp and goes on to the expected rows without asking whether these tables are right. If the function picked a wrong neighbour or exchanged two weights, the engine and the expectation would most likely carry the same error, and the embed comparison would still agree.

HostTables only half closes the gap. In its pass over the table's own size, the expected index is row * S + col with row and col again from vit_patch_rc, so a patch order that is wrong in a consistent way passes there too. That grid also puts the whole weight on one table row for each patch, which says little about real interpolation between rows.

The cure is a second derivation of both facts, written in a different form from the engine's. For the patch order I use four nested loops: over the merge groups row by row, and inside each group over its two rows and two columns. The engine computes the cell from the patch number with divisions and remainders. The loops produce the cells in sequence, so a slip in one form is unlikely to reappear in the other. The result is a plain list, patch_cells, indexed by patch number.

For the weights, ref_pos_weights computes the aligned-corner coordinate directly in double: the row times S - 1 divided by h - 1, and likewise for the column. The integer product is formed exactly before the division, so a coordinate that ought to be a whole number is one. In particular the last line of the grid lands exactly on S - 1 with a zero fraction, and no weight is ever placed on a table line past the edge.

The comparison should not be index by index. The engine may hold its coordinates in f32, and a coordinate that is exactly 3 in double could come out just under 3 there. The engine would then name table lines 2 and 3, with nearly all the weight on line 3, which is a correct answer with different indices. I therefore spread each patch's four weights over a full row of S * S entries and compare those rows. Duplicate indices at the edge, where neighbours are clamped, simply add up.

The tolerance follows from the same consideration. A coordinate goes up to S - 1, so a few f32 roundings of it leave an absolute error proportional to S * kU32, and that error passes straight into the fraction. Both axes contribute, so I allow 8 * S * kU32. This is about 4.8e-6 for the table of side 10 and about 2.3e-5 for side 48, far below any weight error that a wrong neighbour would cause on these grids.

A concrete case is patch 1 on a 4 x 6 grid with the side-10 table. The nested loops put it at row 0, column 1, so its column coordinate is 1 * 9 / 5 = 1.8, and the weight is 0.2 on table row 1 and 0.8 on table row 2. Suppose vit_pos_interp gave 0.8 and 0.2 instead. Under the present lines check_forward takes those values into wts and has nothing to hold them against. Under the new lines expect_pos_tables finds 0.8 where 0.2 is wanted, a difference of 0.6 against 4.8e-6, and fails with the grid in its message.

The patch order works the same way. On a grid 6 wide, patch 2 is the lower left of the first group, so it sits at row 1, column 0. If the engine placed it at row 0, column 1, the present rotary reference would ask the same function and turn the patch by the same wrong angles. With the cell read from patch_cells, the reference turns it by row 1 and the disagreement shows in the rotary tables.

One alternative is to compute the expected embed rows from the double weights and drop the engine's tables from that stage. That would force a wider tolerance on the embed comparison, because the rounding of the coordinates would enter it, and I do not want to loosen an existing check. Checking the tables on their own first and leaving the embed comparison as it stands keeps its tight bound, and a failure also says which of the two steps is wrong.

The direct comparison also deserves a home outside the forward, because the host functions are cheap to call and need no tower. One test walks vit_patch_rc over several grids, with wide and tall ones among them, and compares every cell. Another runs vit_pos_interp for the miniature and the production sizes on grids smaller than the table, on grids with unequal sides, and on some that exceed the table in one or both directions. I also pin the 0.2 and 0.8 of the example on the reference itself, so that the reference rests on a value worked out by hand.

The dense rows cost some memory, but it stays modest. The largest case is 26 x 18 patches with the 48 x 48 table, which is 468 * 2304, a little over a million doubles for each of the three arrays. That is fine for a test, and it lets the existing expect_close do the comparison with its usual report of the worst element.

Before the weights are spread, the helper asserts that both vectors hold four entries for each patch and that every index lies inside the table. Without this a bad index would write outside its patch's row of the dense array. These assertions are also meaningful in themselves, since an index past the table would make the tower read beyond its position rows. They use fresh vectors in each case, so nothing is left over from an earlier grid.

Finally, the comments have to stay honest. The one in HostTables says that the expected row comes from vit_patch_rc, which stops being true, and the note at the top of the file should say that the reference derives the order and the weights itself. The signatures of check_forward and ref_block do not change, so the tests that call them go on as before.

@@ -1,6 +1,8 @@
 // The tower's forward against a double-precision reference, stage by stage:
 // each stage dump is recomputed in double from the previous dump and must
 // agree within a tolerance derived from the rounding points of that stage.
+// The reference derives the patch order and the position weights itself, so
+// that a mistake in the engine's host helpers cannot cancel out.
 // Also the dump files themselves, the host tables, the grid check, scratch
 // reuse, and both weight sources giving the same embeddings.
 #include <gtest/gtest.h>
@@ -115,6 +117,67 @@
   int h, w;
 };
 
+struct Cell {
+  int32_t row, col;
+};
+
+// The grid cell of each patch, in patch order: 2 x 2 merge groups row by row, and inside a group
+// its upper pair before its lower pair. Written as loops on purpose, where vit_patch_rc computes
+// the cell from the patch number, so that the two do not share a mistake.
+std::vector<Cell> patch_cells(int h, int w) {
+  std::vector<Cell> cells;
+  cells.reserve(size_t(h) * size_t(w));
+  for (int top = 0; top < h; top += 2)
+    for (int left = 0; left < w; left += 2)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) cells.push_back({top + r, left + c});
+  return cells;
+}
+
+// The bilinear weights in double, corners aligned, as a dense matrix: one row per patch with a
+// weight for each of the S * S table rows. Both h and w are at least 2.
+std::vector<double> ref_pos_weights(int32_t S, int h, int w) {
+  const std::vector<Cell> cells = patch_cells(h, w);
+  const size_t rows = size_t(S) * size_t(S);
+  std::vector<double> dense(cells.size() * rows, 0.0);
+  for (size_t p = 0; p < cells.size(); ++p) {
+    // The product is exact, so a coordinate that should be a whole number is one. The last line of
+    // the grid gives S - 1 with a fraction of 0.
+    const double y = double(cells[p].row) * (S - 1) / (h - 1);
+    const double x = double(cells[p].col) * (S - 1) / (w - 1);
+    const int32_t y0 = int32_t(y), x0 = int32_t(x);
+    const double fy = y - y0, fx = x - x0;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        const double v = (dy ? fy : 1.0 - fy) * (dx ? fx : 1.0 - fx);
+        // A zero weight is skipped: its neighbour may lie past the edge of the table.
+        if (v > 0) dense[p * rows + size_t((y0 + dy) * S + x0 + dx)] = v;
+      }
+  }
+  return dense;
+}
+
+// The engine's position tables against ref_pos_weights. The four weights of a patch are spread
+// over the whole table first: a coordinate that f32 leaves just below a whole number names other
+// neighbours than the reference, yet gives the same weights within the tolerance.
+void expect_pos_tables(const VitDims& d, int h, int w, const std::vector<int32_t>& idx, const std::vector<float>& wts,
+                       const std::string& what) {
+  const int32_t S = d.pos_side;
+  const size_t P = size_t(h) * size_t(w), rows = size_t(S) * size_t(S);
+  ASSERT_EQ(idx.size(), 4 * P) << what;
+  ASSERT_EQ(wts.size(), 4 * P) << what;
+  std::vector<double> got(P * rows, 0.0);
+  for (size_t e = 0; e < idx.size(); ++e) {
+    ASSERT_GE(idx[e], 0) << what << " entry " << e;
+    ASSERT_LT(idx[e], S * S) << what << " entry " << e;
+    got[e / 4 * rows + size_t(idx[e])] += double(wts[e]);
+  }
+  // Coordinates reach S - 1, so a few f32 roundings of them leave an error of some S * kU32 in the
+  // fractions, from each of the two axes.
+  const std::vector<double> tol(P * rows, 8.0 * S * kU32);
+  expect_close(got, ref_pos_weights(S, h, w), tol, what + " position weights");
+}
+
 // One transformer block in double from its input rows.
 void ref_block(const VitDims& d, int32_t i, int32_t h, int32_t w, const std::vector<double>& x, std::vector<double>& out,
                std::vector<double>& tol) {
@@ -127,9 +190,9 @@
   std::vector<double> qkv, bq;
   linear(n1, P, H, W(n + "attn.qkv.weight"), W(n + "attn.qkv.bias"), 3 * H, qkv, bq);
   // Rotary with exact angles: row then column frequencies.
+  const std::vector<Cell> cells = patch_cells(h, w);
   for (int64_t p = 0; p < P; ++p) {
-    int32_t row, col;
-    vit_patch_rc(p, w, &row, &col);
+    const auto [row, col] = cells[size_t(p)];
     // `which` selects q (0) or k (1). The values v are left unrotated, since position enters only
     // through the q-k dot products.
     for (int64_t hh = 0; hh < d.heads; ++hh)
@@ -234,9 +297,9 @@
 
   // Rotary tables.
   const auto cs = load(dir + "/rope_cos.npy", P, d.head_dim), sn = load(dir + "/rope_sin.npy", P, d.head_dim);
+  const std::vector<Cell> cells = patch_cells(h, w);
   for (int p = 0; p < P; ++p) {
-    int32_t row, col;
-    vit_patch_rc(p, w, &row, &col);
+    const auto [row, col] = cells[size_t(p)];
     // Columns j and j + head_dim / 2 hold the same angle, as they belong to one rotated pair. With
     // head_dim 8, column 6 folds to 2, which is in the column half, and k = 6 % 2 = 0, so its
     // angle is col itself.
@@ -263,6 +326,9 @@
     std::vector<int32_t> idx;
     std::vector<float> wts;
     vit_pos_interp(d, h, w, idx, wts);
+    // The sums below take the engine's tables as given, so the tables are checked on their own
+    // first.
+    expect_pos_tables(d, h, w, idx, wts, where);
     const auto& pos = W("visual.pos_embed.weight");
     y = pe;
     for (int p = 0; p < P; ++p)
@@ -419,6 +485,41 @@
   hipStreamSynchronize(t->stream);
 }
 
+// Wide and tall grids beside the square one, as a mix-up of the two sides would not show on a
+// square grid alone.
+TEST(VisionForward, PatchOrderAgreesWithTheWrittenOutLoops) {
+  const Grid grids[] = {{2, 2}, {2, 8}, {8, 2}, {4, 6}, {6, 4}, {12, 14}};
+  for (const Grid& g : grids) {
+    const std::string where = std::to_string(g.h) + "x" + std::to_string(g.w);
+    const std::vector<Cell> cells = patch_cells(g.h, g.w);
+    ASSERT_EQ(cells.size(), size_t(g.h * g.w)) << where;
+    for (size_t p = 0; p < cells.size(); ++p) {
+      int32_t row = -1, col = -1;
+      vit_patch_rc(int64_t(p), g.w, &row, &col);
+      EXPECT_EQ(row, cells[p].row) << where << " patch " << p;
+      EXPECT_EQ(col, cells[p].col) << where << " patch " << p;
+    }
+  }
+}
+
+TEST(VisionForward, PositionWeightsAgreeWithTheDoubleReference) {
+  // The reference itself at a point worked out by hand: patch 1 of a 4 x 6 grid is at row 0,
+  // column 1, which is 1 * 9 / 5 = 1.8 on a table of side 10.
+  const std::vector<double> ref = ref_pos_weights(10, 4, 6);
+  EXPECT_NEAR(ref[100 + 1], 0.2, 1e-12);
+  EXPECT_NEAR(ref[100 + 2], 0.8, 1e-12);
+  // Grids inside the table and beyond it, in one direction or in both.
+  const Grid grids[] = {{2, 6}, {6, 4}, {10, 4}, {12, 14}, {4, 60}, {26, 18}};
+  for (const VitDims& d : {vit_dims(tiny_hp()), vit_dims(production_hparams())})
+    for (const Grid& g : grids) {
+      std::vector<int32_t> idx;
+      std::vector<float> wts;
+      vit_pos_interp(d, g.h, g.w, idx, wts);
+      expect_pos_tables(d, g.h, g.w, idx, wts,
+                        std::to_string(g.h) + "x" + std::to_string(g.w) + " side " + std::to_string(d.pos_side));
+    }
+}
+
 TEST(VisionForward, HostTables) {
   VitDims d = vit_dims(tiny_hp());  // a 10 x 10 table
   std::vector<int32_t> idx;
@@ -436,10 +537,10 @@
                                         (std::vector<float>{1, 0, 0, 0}));
   vit_pos_interp(d, S, S, idx, wts);  // the table's own size: every patch its own row
   // Patches are numbered in 2 x 2 blocks and not line by line, so the expected table row is
-  // computed from vit_patch_rc and is not p itself.
+  // computed from the reference's own patch order and is not p itself.
+  const std::vector<Cell> cells = patch_cells(S, S);
   for (int p = 0; p < S * S; ++p) {
-    int32_t row, col;
-    vit_patch_rc(p, S, &row, &col);
+    const auto [row, col] = cells[size_t(p)];
     EXPECT_EQ(idx[size_t(4 * p)], row * S + col);
     EXPECT_EQ(wts[size_t(4 * p)], 1.0f);
   }
